The rules for when a blinking region or a fading highlight figure is due are written out twice in MapEditor: once in `due` and again, inverted, in `advance`. If only one copy is changed, the view can keep detecting work that never gets done, or miss work that is waiting. State each rule once, and keep the behaviour as it is today for ordinary finite times.

`due` and `advance` must agree on what counts as a pending timed change, and today that agreement depends on two hand-kept copies. For regions, `due` tests `fr.regionDisplay && region.blinking && region.nextBlink <= nowDays`, while `advance` skips on `!fr.regionDisplay || !region.blinking || region.nextBlink > nowDays`. Figures have the same pair of opposite conditions over `active` and `nextStep`. A comment in `due` says that it checks the same conditions as `advance`, but nothing in the code enforces that. MapView asks `due` in its timer code and probably calls `advance` only when the answer is true. A mismatch would therefore show up either as repeated passes that change nothing or as a blink that never happens.

I put each rule into a small predicate in the anonymous namespace, `blinkDue` and `stepDue`, written in the positive form that `due` already uses. `advance` then skips an item when its predicate is false, and `due` asks whether any region or figure satisfies it. `blinkDue` takes the frame as well as the region, because `regionDisplay` belongs to the frame and is part of the rule. Free functions are enough, since they read only public record fields, and the class declaration stays untouched.

Another option is to drop `due` and let `advance` report whether it changed anything. That would merge the question with the action, although `due` is a const query that MapView uses in a condition. A single template covering both record types would also be possible, but the fields have different names and only regions depend on the frame, so it would be harder to read than two short functions.

The boundary must stay inclusive. With `nowDays` at 100.0 and a blinking region on a displayed frame whose `nextBlink` is 100.0, the present `due` returns true and the present `advance` does not skip the region, because 100.0 > 100.0 is false. `blinkDue` gives true for the same values, so both functions still act. With `nextBlink` at 100.5, both copies treat the region as not due today, and the predicate gives false. With `regionDisplay` off, the region is ignored whatever its time is. The one input where the copies already disagree is a NaN time: `due` says no, but `advance` would process the item, since both comparisons are false. With the shared predicate, `advance` skips such an item too. I accept that, because NaN is not a meaningful schedule time.

Tests should pin the agreement itself. For a region and for a figure, `due` should be true exactly at the scheduled time and false just before it, and `advance` should change the item in the first case and leave it alone in the second. A blinking region on a frame with `regionDisplay` off should be neither due nor changed, and an inactive figure should not make `due` return true.

@@ -43,6 +43,19 @@
 {
     // All four edges count as inside.
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether a region's colour has to change at `nowDays`. Blinking counts only on frames whose region
+// display is on.
+bool blinkDue(const MapFrame& frame, const Region& region, double nowDays)
+{
+    return frame.regionDisplay && region.blinking && region.nextBlink <= nowDays;
+}
+
+// Whether a highlight figure has to take its next fading step at `nowDays`.
+bool stepDue(const HighlightFigure& figure, double nowDays)
+{
+    return figure.active && figure.nextStep <= nowDays;
 }
 
 // The first vertex within reach of (x, y) (pixels, both axes), -1 none.
@@ -637,15 +650,11 @@
     // Checks the same conditions under which advance makes a change.
     for (int f = 1; f <= MaxFrames; ++f) {
         const MapFrame& fr = view.frame(f);
-        for (const Region& region : fr.regions) {
-            // Blinking counts only on frames whose region display is on, as in advance.
-            if (fr.regionDisplay && region.blinking && region.nextBlink <= nowDays)
-                return true;
-        }
-        for (const HighlightFigure& figure : fr.figures) {
-            if (figure.active && figure.nextStep <= nowDays)
-                return true;
-        }
+        if (std::any_of(fr.regions.begin(), fr.regions.end(),
+                        [&](const Region& region) { return blinkDue(fr, region, nowDays); })
+            || std::any_of(fr.figures.begin(), fr.figures.end(),
+                           [&](const HighlightFigure& figure) { return stepDue(figure, nowDays); }))
+            return true;
     }
     return false;
 }
@@ -656,7 +665,7 @@
         MapFrame& fr = view.frame(f);
         bool changed = false;
         for (Region& region : fr.regions) {
-            if (!fr.regionDisplay || !region.blinking || region.nextBlink > nowDays)
+            if (!blinkDue(fr, region, nowDays))
                 continue;
             // A current colour that matches neither of the two goes to colour1.
             region.currentColour = region.currentColour == region.colour1 ? region.colour2 : region.colour1;
@@ -666,7 +675,7 @@
             changed = true;
         }
         for (HighlightFigure& figure : fr.figures) {
-            if (!figure.active || figure.nextStep > nowDays)
+            if (!stepDue(figure, nowDays))
                 continue;
             if (figure.counter > 0)
                 --figure.counter;
